The article search tests take a row in two ways, by Enter and by double click, but the row taken is always the first of the list, and in the direct test it is also the only one. A dialog that handed back the first code whatever the user picked would still pass. We want the tests to take rows further down a list of several articles, once by Enter and once by double click, and to take a lower row through F7 in the counter window too. Each time, exactly the picked article's code must come back. The existing checks stay.

LaRigaPresaRestituisceIlCodice opens the dialog twice, searches for "servizi" and asserts that the list is exactly one row, "R&&S". It then takes `index(0, 1)`, by Enter or by double click according to `doppioClic`, and expects "R&S" in `Stato.codice_scelto`. That pins the ampersand well, but it says nothing about which row is taken, because only one row exists. F7DalCampoCodice has the same limit: its lambda sets `index(0, 0)` as the current index before pressing Return.

The consequence is easy to see with a wrong implementation. If the dialog ignored the index it is given and always read row 0, "servizi" would still give "R&S" and the F7 opening would still put "L'ALB" in the field. Picking the right article is the main thing this dialog is for, and the wrong code on a receipt is a costly mistake, so I want a list where the first row is the wrong answer.

The word "penna" gives such a list. The test catalogue probably returns PEN01, PEN02 and pen03 in that order on both engines, and I don't leave this as an assumption in the direct test: each case carries its whole expected list, and the existing `ASSERT_EQ` on `codici(&d)` compares it before any row is taken. If the catalogue ever changes, the test stops there with a clear reason instead of failing on the code.

I turn the two-value loop into a small table of cases with the word, the expected list, the row, the way it is taken and the expected code. The two "servizi" cases remain as they are today, one for each way. The two new ones take row 1 by Enter and row 2 by double click. Crossing every row with both ways would need a nested loop and more openings for little gain, since each way already gets a row that isn't the first. A separate test would repeat the same opening and the same mouse sequence, so the table is the smaller choice.

With the present lines the only code ever expected is "R&S" from row 0. With the new ones, "penna" at row 1 by Enter must give "PEN02", and "penna" at row 2 by double click must give "pen03". A dialog stuck on the first row would give "PEN01" in both cases and fail. The last code also has lower-case letters, so the check catches a code that is folded to capitals on its way back.

The double click needs some care because it goes through pixels. The test already calls `processEvents` so that the list lays its rows out, and then takes the centre of `visualRect(riga)`. That rectangle follows the index, so the same lines work for row 2 once `riga` is built from `c.riga`. The column stays 1, as now. Three rows should fit in the dialog's list without scrolling. `SCOPED_TRACE(c.codice)` together with `c.doppioClic` in the messages tells the cases apart when one fails.

For F7 I add one opening between the two that exist. It starts with "L'ALB" in the code field, searches "penna", takes row 1 and expects "PEN02" in the field. This also shows that a second choice replaces the first one. I keep the field expectation to an upper-case code, because whether the field changes the case of what it receives has still to be checked and isn't the point here. The lambda asserts only that the dialog is there, as its neighbours do: a later `ASSERT` would return from the lambda and leave the modal dialog open.

The opening left with Esc still comes last. It now starts from "PEN02" instead of "L'ALB", and it must still leave the field empty, so that check keeps its meaning. The comment above the direct test gains the words about any row of the list, since that becomes part of what the test promises. Nothing in the dialog itself has to change, because its `prendiRiga` receives a model index and should already honour it.

@@ -288,22 +288,37 @@
     EXPECT_EQ(codici(&d).size(), 3);
 }
 
-// A row is taken by Enter on the list or by a double click; its code comes back with a
-// single ampersand.
+// A row is taken by Enter on the list or by a double click, the first or one further
+// down; the code of that very row comes back, with a single ampersand.
 TEST_P(Dialogo, LaRigaPresaRestituisceIlCodice)
 {
     Banco b(GetParam());
     RICHIEDE_BANCO(b);
     b.apriStato();
-    for (const bool doppioClic : {false, true}) {
+    struct Caso {
+        const char* parola;
+        QStringList elenco;
+        int riga;
+        bool doppioClic;
+        const char* codice;
+    };
+    const QStringList penne{"PEN01", "PEN02", "pen03"};
+    const Caso casi[] = {
+        {"servizi", QStringList{"R&&S"}, 0, false, "R&S"},
+        {"servizi", QStringList{"R&&S"}, 0, true, "R&S"},
+        {"penna", penne, 1, false, "PEN02"},
+        {"penna", penne, 2, true, "pen03"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codice);
         ricercam7 d;
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        cerca(&d, QStringLiteral("servizi"));
-        ASSERT_EQ(codici(&d), QStringList{"R&&S"});
+        cerca(&d, QString::fromLatin1(c.parola));
+        ASSERT_EQ(codici(&d), c.elenco);
         QTreeView* l = lista(&d);
-        const QModelIndex riga = l->model()->index(0, 1);
-        if (doppioClic) {
+        const QModelIndex riga = l->model()->index(c.riga, 1);
+        if (c.doppioClic) {
             // A double click as the mouse gives it: a click, then the second press.
             QCoreApplication::processEvents();   // the list lays its rows out
             const QPoint punto = l->visualRect(riga).center();
@@ -314,9 +329,9 @@
             l->setCurrentIndex(riga);
             QTest::keyClick(l, Qt::Key_Return);
         }
-        EXPECT_FALSE(d.isVisible()) << doppioClic;
+        EXPECT_FALSE(d.isVisible()) << c.doppioClic;
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(Stato.codice_scelto, QStringLiteral("R&S")) << doppioClic;
+        EXPECT_EQ(Stato.codice_scelto, QString::fromLatin1(c.codice)) << c.doppioClic;
         EXPECT_EQ(leggi(b.cartella() + QStringLiteral("ricm.dat")), QByteArray("111111\r\n"));
     }
 }
@@ -354,6 +369,19 @@
     EXPECT_EQ(Stato.testo_ricerca, QStringLiteral("QUA"));
     EXPECT_EQ(codice->text(), QStringLiteral("L'ALB"));
 
+    // Opened again, a row below the first: its code replaces the one in the field.
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<ricercam7*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        cerca(d, QStringLiteral("penna"));
+        QTreeView* l = lista(d);
+        l->setFocus();
+        l->setCurrentIndex(l->model()->index(1, 0));
+        QTest::keyClick(l, Qt::Key_Return);
+    });
+    QTest::keyClick(codice, Qt::Key_F7);
+    EXPECT_EQ(codice->text(), QStringLiteral("PEN02"));
+
     QTimer::singleShot(0, [] {
         auto* d = qobject_cast<ricercam7*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
